When a workbook cannot be saved because of what is in it, the error does not help the person find the culprit. A text that is too long for a cell is reported without its sheet or cell. A sheet refused for its name gives only an internal error number. We want a failure while the sheets are being written to name the sheet and, where a value was refused, its cell as a spreadsheet shows it, such as C12. Names that are too long, already taken, contain forbidden characters or start or end with an apostrophe should be reported as such, in Italian.

The loop in saveSheets keeps one lxw_error in written and stops at the first failure. Afterwards fail receives libraryCause(written, 0), so the message is built from the error code alone. By then the sheet, the row and the column that caused the failure are forgotten, although both loops knew them a moment earlier. Someone who reads that a text exceeds 32.767 characters has to search every sheet for it by hand.

A refused sheet is worse. When workbook_add_worksheet returns nullptr, the loop always records LXW_ERROR_CREATING_TMPFILE, whatever the reason. libraryCause has no case for that code, and the system error passed with it is 0, so the default branch produces "errore interno n. " and a number. The library returns nullptr for a name it does not accept as well as for lack of resources, so a plain naming mistake looks like a fault in the program.

This matters more for saveSheets than for saveWorkbook. The year's workbook has five fixed sheet names, from Pfarrei to Preventivo, which are all acceptable. The consolidation passes sheets of its own to saveSheets, and their names probably come from parish data, where a long or repeated name is easy to imagine. I still have to check whether the consolidation already shortens those names, but the message should be right in either case.

I want the place to travel with the error, so writeSheet returns a small WriteResult that holds the code and a text for the place. An output parameter for the row and column would also work, but a sheet that was never created has no cell, and the caller would need a convention for that. With a text, writeSheet supplies "cella C12", and the new addSheet puts the sheet's name before it or uses the sheet's name alone. The saving function then only appends the place in parentheses.

For refused names I ask the library again instead of checking the rules myself. workbook_validate_sheet_name returns a specific code for each reason, and libraryCause gains Italian texts for four of them: length, forbidden characters, apostrophe and a name already used. I call it only after workbook_add_worksheet has returned nullptr, so the function that decides whether a sheet is accepted stays the same. If the name turns out to be fine, addSheet falls back to LXW_ERROR_CREATING_TMPFILE, and the cause is the same numbered internal error as today, now followed by the sheet's name. A reason for which I have no text also still ends in the default branch, with its own number.

The cell name needs care with its bases. writeSheet counts rows from 1 but columns from 0, because the column is an index into the row's vector, so it passes column + 1 to cellName. The letters are a base 26 numbering without a zero, which is why cellName subtracts 1 before both the remainder and the division. Column 26 gives Z and column 27 gives AA. I work with std::size_t and a std::string, so a row beyond the sheet's limit is also named in full: a number in the first column of row 1048577 is reported at A1048577.

Take a text of 32,768 characters in row 12, column 3 of the sheet Journal. Today the cause is "un testo è più lungo dei 32.767 caratteri di una cella", and nothing more. With the change it is the same sentence followed by (foglio "Journal", cella C12). The old wording remains as the beginning, so anyone who searches the message for that sentence still finds it.

Now take two sheets that are both called San Vigilio. The library refuses the second one, and today the cause is the numbered internal error for LXW_ERROR_CREATING_TMPFILE. With the change, the check of the name returns LXW_ERROR_SHEETNAME_ALREADY_USED, and the cause reads "un altro foglio ha già lo stesso nome (foglio "San Vigilio")". There is no cell in this message, because no value was written to that sheet.

The order around the failure must not move. The loop still stops at the first error, and workbook_close still runs afterwards, because it is also what frees the workbook. The place is a std::string owned by WriteResult, copied out of the sheet's name, so it does not depend on the worksheet that closing releases. An error from closing itself keeps its present message without a place, since at that point no single sheet or cell is being written.

A test should save sheets with an overlong text at a known position and expect the ExportError message to contain both the sheet's name and C12. A second case should put such a text in column 27, so that the step from Z to AA is pinned down. For names, one case with 32 characters and one with a repeated name are enough to show that the reason replaces the internal number. It is also worth asserting in one of them that an older file at the target is still there unchanged, as the header promises.

@@ -44,6 +44,10 @@
     case LXW_ERROR_MEMORY_MALLOC_FAILED: return "memoria insufficiente";
     case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED: return "un testo è più lungo dei 32.767 caratteri di una cella";
     case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE: return "un foglio supererebbe le 1.048.576 righe";
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED: return "il nome di un foglio supera i 31 caratteri";
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER: return "il nome di un foglio contiene uno dei caratteri [ ] : * ? / \\";
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE: return "il nome di un foglio comincia o finisce con un apostrofo";
+    case LXW_ERROR_SHEETNAME_ALREADY_USED: return "un altro foglio ha già lo stesso nome";
     default: return systemError != 0 ? systemCause(systemError) : "errore interno n. " + std::to_string(int(error));
     }
 }
@@ -160,9 +164,24 @@
     return cents == 0 ? 0.0 : cents;
 }
 
+// How the writing went and, when it failed, the place to look at, in Italian.
+struct WriteResult {
+    lxw_error error = LXW_NO_ERROR;
+    std::string place;
+};
+
+// The name a spreadsheet shows for a cell, from (1, 1) = A1.
+std::string cellName(std::size_t row, std::size_t column) {
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26) {
+        letters.insert(letters.begin(), char('A' + (column - 1) % 26));
+    }
+    return letters + std::to_string(row);
+}
+
 // Writes every cell row by row, which the constant-memory mode requires; the first
-// failure is kept.
-lxw_error writeSheet(lxw_worksheet* worksheet, const Sheet& sheet) {
+// failure ends it and is returned with its cell.
+WriteResult writeSheet(lxw_worksheet* worksheet, const Sheet& sheet) {
     for (std::size_t row = 1; row <= sheet.lastRow(); ++row) {
         const std::vector<CellValue>& cells = sheet.row(row);
         for (std::size_t column = 0; column < cells.size(); ++column) {
@@ -175,10 +194,24 @@
             } else if (const auto* number = std::get_if<double>(&cell)) {
                 result = worksheet_write_number(worksheet, r, c, toTheCent(*number), nullptr);
             }
-            if (result != LXW_NO_ERROR) return result;
+            if (result != LXW_NO_ERROR) return {result, "cella " + cellName(row, column + 1)};
         }
     }
-    return LXW_NO_ERROR;
+    return {};
+}
+
+// Adds the sheet to the workbook and writes its cells. The library does not say why it
+// refuses a sheet, so its check of the name is asked for the reason.
+WriteResult addSheet(lxw_workbook* workbook, const Sheet& sheet) {
+    const std::string place = "foglio \"" + sheet.name() + "\"";
+    lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet.name().c_str());
+    if (worksheet == nullptr) {
+        const lxw_error refused = workbook_validate_sheet_name(workbook, sheet.name().c_str());
+        return {refused != LXW_NO_ERROR ? refused : LXW_ERROR_CREATING_TMPFILE, place};
+    }
+    WriteResult written = writeSheet(worksheet, sheet);
+    if (written.error != LXW_NO_ERROR) written.place = place + ", " + written.place;
+    return written;
 }
 
 }  // namespace
@@ -206,17 +239,18 @@
     properties.author = const_cast<char*>(kAuthor);
     workbook_set_properties(workbook, &properties);
 
-    lxw_error written = LXW_NO_ERROR;
+    WriteResult written;
     for (const Sheet* sheet : sheets) {
-        lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet->name().c_str());
-        written = worksheet == nullptr ? LXW_ERROR_CREATING_TMPFILE : writeSheet(worksheet, *sheet);
-        if (written != LXW_NO_ERROR) break;
+        written = addSheet(workbook, *sheet);
+        if (written.error != LXW_NO_ERROR) break;
     }
     errno = 0;
     // Closing writes the file; it is also what frees the workbook, so it runs on failure too.
     const lxw_error closed = workbook_close(workbook);
     const int closeErrno = errno;
-    if (written != LXW_NO_ERROR) fail(target, libraryCause(written, 0));
+    if (written.error != LXW_NO_ERROR) {
+        fail(target, libraryCause(written.error, 0) + " (" + written.place + ")");
+    }
     if (closed != LXW_NO_ERROR) fail(target, libraryCause(closed, closeErrno));
     AsideFile named(target);
     errno = 0;
